The fax panel tests change two things that belong to the whole process and do not reliably put them back. After each test of the fixture, `XDG_DATA_HOME` is simply removed, so a value set before the run is lost. The test of accented sender names restores `LC_CTYPE` only in its last statement, so a failed assertion before that leaves later tests in a UTF-8 locale. Both should return to their earlier state however a test ends, including a variable that was not set at all. Add cases that pin this down.

Two pieces of process-wide state are changed here: the environment variable `XDG_DATA_HOME` and the `LC_CTYPE` locale. The fixture's `SetUp` points `XDG_DATA_HOME` at a folder under the temporary one, and the test of accented sender names switches `LC_CTYPE` to `C.UTF-8`. Both have a cleanup today, but each cleanup is wrong in its own way.

For the variable, `SetUp` calls `::setenv` with the overwrite flag 1 and never looks at what stood there before. `TearDown` then calls `::unsetenv`. That is only a correct undo when the variable was absent at the start. If it had a value, that value is gone after the first test of the fixture.

An example makes this concrete. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable is the temporary folder plus `/user` during the test, and afterwards `getenv` gives a null pointer. With the earlier value remembered, `getenv` gives `/srv/data` again. If the variable is absent at the start, both versions end with it absent, so the ordinary case does not change.

The locale has the opposite defect. The earlier name is copied into `saved`, which is right, but it is only used by the last statement of the test body. A failed `ASSERT_` macro in gtest is a `return` from the body, and an exception leaves it as well. In either case the final `setlocale` call never runs.

The consequence is confusing, not dramatic. If the process runs in `C` and an assertion fails after the switch, the tests that follow run in `C.UTF-8`. The sender name check asks the current locale which Latin-1 characters are printable, so those tests would judge input under a different rule from the one they had when run alone. One real failure could then change the meaning of others, and test order would start to matter.

The common cause is that the undo is a statement that has to be reached, or one that assumes the earlier state. I want the undo to be tied to the lifetime of an object that recorded the earlier state when it made the change. C++ destructors run on a normal end, on an early `return` and on an exception that is caught further up, which covers the ways a gtest body ends while the process goes on.

I considered smaller repairs. Saving the variable in a string member and restoring it in `TearDown` would work, but it needs a separate note of whether the variable existed, since absent and empty are different states. Moving the locale handling into the fixture would make every test pay for something one test needs. Replacing the `ASSERT_` macros by `EXPECT_` would weaken the test and still leave exceptions uncovered. Two small scope classes, `ScopedEnvironment` and `ScopedCharacterLocale`, keep each rule in one place.

`ScopedEnvironment` keeps the earlier value as a `std::optional<std::string>`. An empty optional means that the variable was not there, and then the destructor unsets it; otherwise it sets the stored text. The text has to be copied before `setenv` is called, because the pointer from `getenv` may no longer be valid after the variable changes. Copying is deleted, since two objects restoring the same variable would make the result depend on the order of their destruction.

`ScopedCharacterLocale` must read the current name before it asks for the new one. I do both in the initialiser list, so the member order matters: the earlier name is declared before the flag that records whether the change succeeded. The test still needs to stop when `C.UTF-8` is not available, so the object answers `changed()` and the test asserts it, just as it asserts the result of `setlocale` today.

In the fixture the variable cannot be set in a constructor, because the folder's name is only known in `SetUp`. An optional member that is filled there and reset in `TearDown` fits. The reset stays before `fs::remove_all`, so a failure to delete the folder cannot prevent the variable from coming back. If `SetUp` fails before the variable is changed, the member is empty and the reset does nothing, whereas the present `unsetenv` would still remove the value from outside.

In the locale test the object has to be declared first. It is then destroyed after the panel and the host, so these two are also torn down in the UTF-8 locale they were made in. Today they are destroyed just after the locale has been put back. I do not expect that difference to be noticeable, and matching the locale across their whole life is the cleaner arrangement.

The new cases should check the undo itself, since no panel check would notice if it broke again. For the environment I nest two objects on a variable used only by the tests: inside, the value is `inner`, and afterwards it is `outer` again. Then I unset the variable, do the same once more and expect a null pointer. The second half separates an exact undo from one that always leaves some value behind.

For the locale I first fix `C` as the starting point, so the result does not depend on how the run was started. A plain scope shows that the name changes and returns. Then `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement that switches the locale and fails fatally. This is exactly the path that leaks today, and the name afterwards must equal the one read before. That macro runs its statement in a static function, so the statement may use no local variable; the comparison therefore stands outside it.

The fixture needs a case too, because correct helper classes do not prove that it uses them. That case ends its own set-up, puts a value in `XDG_DATA_HOME`, runs `SetUp` and `TearDown` again and expects the value back; with the present `unsetenv` it would find a null pointer. gtest calls `TearDown` once more at the end, so it has to tolerate repetition. Resetting an empty optional, taking out the log again and removing a folder that no longer exists are all harmless. None of the panel's existing checks need to change.

@@ -3,6 +3,7 @@
 // base view.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VRT-CocoaPDE/DirectFaxPDE/DirectFaxPdeInterface.h"
 #include "VRT-CocoaPDE/DirectFaxPDE/DirectFaxPdePlugin.h"
@@ -54,6 +58,51 @@
     out << "</dict></plist>\n";
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its earlier value again, or it is absent when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;  // none when the variable was absent
+};
+
+// Switches LC_CTYPE for as long as the object lives. The locale belongs to the whole process, so
+// it has to come back even when a failed ASSERT leaves the test early.
+class ScopedCharacterLocale {
+public:
+    explicit ScopedCharacterLocale(const char* name)
+        : earlier_(std::setlocale(LC_CTYPE, nullptr)),
+          changed_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, earlier_.c_str()); }
+    ScopedCharacterLocale(const ScopedCharacterLocale&) = delete;
+    ScopedCharacterLocale& operator=(const ScopedCharacterLocale&) = delete;
+
+    // False when the system lacks the locale; the earlier one then stays in force.
+    bool changed() const { return changed_; }
+
+private:
+    // Declared before changed_, so that the name is read before the switch. It is a copy because
+    // a later setlocale call may overwrite the text the returned pointer refers to.
+    std::string earlier_;
+    bool changed_;
+};
+
 // A copy of the built plug-in bundle with a per-printer table "LocalizableOffice" beside the
 // default one, in a fresh user folder.
 class FaxPanel : public ::testing::Test {
@@ -63,7 +112,7 @@
         // array and not a string literal.
         char pattern[] = "/tmp/mfp-fax-panel-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        ::setenv("XDG_DATA_HOME", (folder_ + "/user").c_str(), 1);
+        userFolder_.emplace("XDG_DATA_HOME", folder_ + "/user");
         bundle_ = {"com.korvalen.nd.o.pde.tsrk730cdirectfax", folder_ + "/fax.plugin"};
         // The tests change string tables, so they work on a copy and leave the built bundle alone.
         // The copy must come before the tables are written, or it would meet files already in
@@ -86,7 +135,8 @@
         // The recording log is a member of the fixture, so it is taken out of use before the
         // fixture is destroyed.
         platform::setSystemLogForTesting(nullptr);
-        ::unsetenv("XDG_DATA_HOME");
+        // Before the folder is removed, so that the variable comes back even if that fails.
+        userFolder_.reset();
         fs::remove_all(folder_);
     }
 
@@ -116,7 +166,62 @@
     std::string folder_;
     platform::BundleInfo bundle_;
     platform::RecordingSystemLog log_;
+    // Filled in SetUp, as the folder has no name before that.
+    std::optional<ScopedEnvironment> userFolder_;
 };
+
+TEST(FaxPanelSurroundings, AnEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "MFP_FAX_PANEL_TEST_VARIABLE";
+    // The outer object also clears the variable away at the end of the test.
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    // A variable that was absent must be absent again, and not keep some value.
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(FaxPanelSurroundings, TheLocaleComesBackEvenAfterAFatalFailure) {
+    // A fixed starting point, so that the result does not depend on the locale of the run.
+    const ScopedCharacterLocale plain("C");
+    ASSERT_TRUE(plain.changed());
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const ScopedCharacterLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.changed());
+        EXPECT_NE(std::setlocale(LC_CTYPE, nullptr), before);
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+
+    // The statement runs in a static function of its own, so it can use no local variable and the
+    // locale is compared after it.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedCharacterLocale utf8("C.UTF-8");
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST_F(FaxPanel, AUserFolderSetBeforeTheTestComesBackAfterIt) {
+    // The set-up of this test is ended first and then repeated with a value already in place.
+    // The framework calls TearDown once more at the end, which finds nothing left to undo.
+    TearDown();
+    const ScopedEnvironment outside("XDG_DATA_HOME", "/tmp/mfp-fax-panel-outside");
+    SetUp();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder_ + "/user").c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/tmp/mfp-fax-panel-outside");
+}
 
 TEST_F(FaxPanel, FeaturesPreferTheMarkedChoiceElseTheLastPrefixOfTheDefault) {
     // No choice is marked in this PPD, which forces the feature to work out its choice from the
@@ -284,10 +389,10 @@
 // the address book does; a character it cannot keep is refused with a beep and the field
 // stays as it was.
 TEST_F(FaxPanel, AccentedSenderNamesAreKeptAndWhatCannotBeKeptBeeps) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // Declared before the host and the panel, so that the locale is put back after both are gone,
+    // wherever the test ends.
+    const ScopedCharacterLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.changed());
     FakeFaxHost host(fixture("fax.ppd"));
     auto panel = panelFor(host);
     QWidget* view = panel->panelView();
@@ -310,9 +415,6 @@
     EXPECT_EQ(*host.settings.find(faxPrintSettingsKey("DFaxCoverSenderName")),
               "Zo\xC3\xAB M\xC3\xBCller");
     view->hide();
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST_F(FaxPanel, AMissingKeywordIsSkippedAndItsPopUpStaysEmptyAndDisabled) {
